The fetch benchmarks measure one way of reading a result: fetching all of its rows into the row store. A forward-only query fetches its rows in blocks while they are read and releases the ones it has passed, and neither its speed nor its memory is measured here. A slowdown, or a store that grows with the result, would go unnoticed.

Please measure a single first-to-last forward-only read of the same result, from both SQLite and Firebird. It should report rows per second and the highest row store memory observed. The existing benchmarks keep their names and counters.

The present code has one measuring routine, `FetchAll`, and `FetchFrom` calls it directly once the connection is open. Both registered benchmarks, `BM_FetchSQLite` and `BM_FetchFirebird`, go through `FetchFrom`, so both measure a result that is held whole in the row store. Their memory counter, `bytes_per_row`, takes the store's memory less the text bytes and divides it by the row count. That figure makes sense only when the whole result is in the store.

`TDataSet` also offers `SetForwardOnly`, and its header promises that reading a result once then takes memory that does not grow with its rows. That is a performance promise, so a benchmark is the natural place to watch it. The path differs from a whole fetch: rows arrive block by block as `Eof` and `Next` are called, and passed rows are released before the next block is fetched. The existing numbers therefore say little about it.

I add a second routine, `ReadForwardOnly`, instead of giving `FetchAll` a switch. Calling `RecordCount` on a forward-only query fetches the rest of the rows and keeps them, which would defeat the measurement. The text-byte loop over `store.Count()` would not work either, because the store no longer holds the passed rows. Nearly every statement after `Open` would need a branch, so two short routines are easier to read. The new one sets the SQL, turns on forward-only before the first open, and walks the cursor until `Eof`.

`FetchFrom` still has to handle the failed-database case, the connection setup and the exceptions for both routines. I pass it the routine to run as a plain function pointer through a small alias, `TFetch`. The provider settings stay in one place each: `FromSQLite` and `FromFirebird` hold them, and each benchmark function becomes one line that picks a routine. The alternative is to register the existing functions with a benchmark argument, but that would append the argument to the reported names and break comparisons with saved results.

The memory figure needs its own definition. `bytes_per_row` would mislead here, since dividing one block's memory by a million rows gives a figure near zero whatever the block costs. I report `peak_store_bytes` instead, the highest `MemoryUsage` observed, with the text included. Subtracting the text would mean reading the text column of every row inside the timed loop, which would distort the speed figure.

The store has to be sampled while the cursor moves, because nothing useful is left to inspect at the end. I take a sample at row 0 and then every 1000 rows, so 1,000,000 rows give 1000 samples per iteration, which should be negligible beside the fetching. If blocks are larger than 1000 rows, each full block is sampled at least once. If they are smaller, some blocks are missed, but full blocks of this table should take about the same memory. The comment at the top therefore says "seen to hold" and does not claim an exact maximum.

The row count check matters more on this path, since a fault in block fetching could end a read early. Suppose a run delivers 999,999 rows. `FetchAll` already fails the benchmark with "fetched 999999 rows", and the forward-only read must do the same instead of reporting a flattering rate. I move that check and the `rows_per_s` counter into `ReportRows`, which both routines call. For a full 1,000,000 rows it sets the same rate counter as today, and `FetchAll` then goes on to set `bytes_per_row` with the unchanged expression.

Here is how the two memory figures behave, using invented sizes. Suppose a whole fetch holds 90,000,000 bytes, of which 20,000,000 are text: `bytes_per_row` is 70, both before and after. Suppose a forward-only read holds 1,048,576 bytes at each sample: today nothing reports that, and afterwards `peak_store_bytes` shows 1048576. If releasing rows stopped working, the peak would climb towards the 90,000,000 of the whole fetch, which is easy to spot.

The timing follows the existing routine: `Close` runs while timing is paused, so only opening and reading count. In `ReadForwardOnly` the counter `rows` restarts in every iteration, otherwise a second iteration would end at 2,000,000 and fail the check. `peak` is deliberately kept across iterations. The new loop reads no column values, which keeps it comparable with the whole fetch, whose timed part does not read them either.

There is no unit test to add, because the benchmark checks itself through the row count. What is worth confirming by running it is that all four names appear, that the two existing ones still show `rows_per_s` and `bytes_per_row`, and that without a usable Firebird database both Firebird entries are skipped with the stored error. The databases should still be made once, assuming `SQLiteDatabase` and `FirebirdDatabase` keep handing out the same object on each call, as the comment about one creation per run says.

@@ -3,8 +3,12 @@
 //   BM_FetchSQLite     from a database file in /tmp
 //   BM_FetchFirebird   from a database on the Firebird test server (IQO_FB_SERVER, IQO_FB_USER,
 //                      IQO_FB_PASSWORD, IQO_FB_DIR, as scripts/test-servers env prints them)
-// The databases are made once per run and removed at its end. Counters: rows_per_s, and
-// bytes_per_row, the row store's memory beyond the text bytes, per row.
+// and reading the same result once, first row to last, with a forward-only query:
+//   BM_ReadSQLiteForwardOnly     from the same SQLite database
+//   BM_ReadFirebirdForwardOnly   from the same Firebird database
+// The databases are made once per run and removed at its end. Counters: rows_per_s; for a
+// whole fetch bytes_per_row, the row store's memory beyond the text bytes, per row; for a
+// forward-only read peak_store_bytes, the most the row store was seen to hold, text included.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -130,6 +134,16 @@
     return db;
 }
 
+// Sets rows_per_s, or fails the benchmark when the last iteration did not give every row.
+bool ReportRows(benchmark::State& state, int64_t rows) {
+    if (rows != kRows) {
+        state.SkipWithError(("fetched " + std::to_string(rows) + " rows").c_str());
+        return false;
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 // Opens the query once per iteration and fetches every row.
 void FetchAll(benchmark::State& state, TDbConnection& connection) {
     TDbQuery query(&connection);
@@ -151,16 +165,39 @@
         query.Close();
         state.ResumeTiming();
     }
-    if (rows != kRows) {
-        state.SkipWithError(("fetched " + std::to_string(rows) + " rows").c_str());
-        return;
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    if (!ReportRows(state, rows)) return;
     state.counters["bytes_per_row"] = static_cast<double>(memory - textBytes) / static_cast<double>(rows);
 }
 
-// Connects as configure says to the database, made on first use, and fetches from it.
-void FetchFrom(benchmark::State& state, const TBenchDatabase& db, const std::function<void(TDbConnection&)>& configure) {
+// Opens the query forward-only once per iteration and moves the cursor past every row.
+void ReadForwardOnly(benchmark::State& state, TDbConnection& connection) {
+    constexpr int64_t kSampleRows = 1000;  // rows from one look at the store's memory to the next
+    TDbQuery query(&connection);
+    query.SetSQL(kSelect);
+    query.SetForwardOnly(true);
+    query.Prepare();
+    size_t peak = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        query.Open();
+        for (rows = 0; !query.Eof(); query.Next(), ++rows) {
+            if (rows % kSampleRows != 0) continue;
+            const size_t memory = query.Rows().MemoryUsage();
+            if (memory > peak) peak = memory;
+        }
+        state.PauseTiming();
+        query.Close();
+        state.ResumeTiming();
+    }
+    if (ReportRows(state, rows)) state.counters["peak_store_bytes"] = static_cast<double>(peak);
+}
+
+// What is measured on an open connection: FetchAll or ReadForwardOnly.
+using TFetch = void(benchmark::State&, TDbConnection&);
+
+// Connects as configure says to the database, made on first use, and runs fetch on it.
+void FetchFrom(benchmark::State& state, TFetch* fetch, const TBenchDatabase& db,
+               const std::function<void(TDbConnection&)>& configure) {
     if (!db.Made) {
         state.SkipWithError(db.Error.c_str());
         return;
@@ -171,18 +208,18 @@
         configure(connection);
         connection.SetDatabase(db.Path);
         connection.Open();
-        FetchAll(state, connection);
+        fetch(state, connection);
     } catch (const Exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_FetchSQLite(benchmark::State& state) {
-    FetchFrom(state, SQLiteDatabase(), [](TDbConnection& c) { c.SetProviderName("SQLite"); });
-}
-
-void BM_FetchFirebird(benchmark::State& state) {
-    FetchFrom(state, FirebirdDatabase(), [](TDbConnection& c) {
+void FromSQLite(benchmark::State& state, TFetch* fetch) {
+    FetchFrom(state, fetch, SQLiteDatabase(), [](TDbConnection& c) { c.SetProviderName("SQLite"); });
+}
+
+void FromFirebird(benchmark::State& state, TFetch* fetch) {
+    FetchFrom(state, fetch, FirebirdDatabase(), [](TDbConnection& c) {
         c.SetProviderName("Interbase");
         c.SetServer(Env("IQO_FB_SERVER"));
         c.SetUsername(Env("IQO_FB_USER"));
@@ -190,10 +227,17 @@
     });
 }
 
+void BM_FetchSQLite(benchmark::State& state) { FromSQLite(state, FetchAll); }
+void BM_FetchFirebird(benchmark::State& state) { FromFirebird(state, FetchAll); }
+void BM_ReadSQLiteForwardOnly(benchmark::State& state) { FromSQLite(state, ReadForwardOnly); }
+void BM_ReadFirebirdForwardOnly(benchmark::State& state) { FromFirebird(state, ReadForwardOnly); }
+
 }  // namespace
 
 BENCHMARK(BM_FetchSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchFirebird)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSQLiteForwardOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFirebirdForwardOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
